The network port tests cover a server that closes the connection, but not one that sends its last bytes and closes before the port has read them. A unit's final answer could be lost that way without a test noticing. Add a case showing that those bytes still arrive in order, even over several reads, and that a later write then reports the lost connection.

The existing case for a closed connection says in its comment that bytes pass both ways and that the port reports the closure and does not connect again by itself. It makes no promise about bytes still waiting when the server closes. `NetworkSerialPort` does make one: reads return what came, and the next write fails saying why. The port keeps received bytes in a queue of its own, so losing the connection and handing out waiting bytes are separate steps. A mistake in their order could silently discard the end of an answer.

The new case needs a server that writes and then hangs up before the port reads anything. `Listener` can already accept a connection and return its descriptor, but it has no operation for this sequence. I give it `sendLast`, which writes the bytes, shuts the connection down in both directions and returns whether both steps worked. The test asserts on that result, so a failure on the server side is not mistaken for a fault in the port. The descriptor stays in `clients_`, so I use `shutdown` rather than `close`; closing it here would leave a stale number in that list.

Take the three bytes 0x02, 0xFF, 0x0D. The first read asks for one byte and must return 1. The second asks for four and must return 2, because only two are left. Together they must reproduce the three bytes in order. A port that emptied its queue on noticing the closure would probably return 0 from the second read, and the assertion would stop there. Today `Listener` offers no single step that produces this input, and the comment on the existing closed-connection case does not mention it. One large read would be a weaker check, since it would not show that bytes left over from an earlier read survive the loss.

A third read asks for one byte and must return 0. It also matters for the write that follows: if the port returns a short read as soon as it has some data, it may not have seen the end of the stream yet. Once this read has returned 0, the port should know that the server closed the connection, so the write can be expected to give exactly that reason. After the failed write the port must no longer be open, which matches the contract that it stays closed until opened again.

I leave two things unasserted. I do not check `isOpen` between the last read and the write, because the contract ties the closed state to the failing write. I do not check how quickly the short read returns either, since the promise is about which bytes arrive. The read time-out is 200 milliseconds, so even a port that waits it out on each short read should keep the case brief. Nothing in the port has to change, as the case only pins down what it already promises.

@@ -36,6 +36,13 @@
 
     std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     int accept() { return clients_.emplace_back(::accept(socket_, nullptr, nullptr)); }
+    // Sends bytes and closes the connection at once, before the other side has to have read
+    // them; false when either failed.
+    bool sendLast(int client, const std::vector<std::uint8_t>& bytes) {
+        const bool sent =
+            ::write(client, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::shutdown(client, SHUT_RDWR) == 0 && sent;
+    }
     // Connections nobody accepts fill the queue, so that the next one is never answered.
     void fillQueue() {
         for (int i = 0; i < 4; ++i) {
@@ -64,6 +71,28 @@
     EXPECT_EQ(messageOf([&] { port.open(server.name(), 115200); }),
               "Error opening " + server.name() + ": Connection timed out.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the connection hung";
+    EXPECT_FALSE(port.isOpen());
+}
+
+// What the server sent before it closed the connection is still read, also when it takes more
+// than one read; the write after that says that the connection was lost.
+TEST(NetworkSerialPort, BytesSentBeforeTheServerClosedAreStillRead) {
+    Listener server;
+    NetworkSerialPort port;
+    port.setTimeout(200);
+    port.open(server.name(), 9600);
+    const std::vector<std::uint8_t> last{0x02, 0xFF, 0x0D};
+    ASSERT_TRUE(server.sendLast(server.accept(), last));
+
+    std::vector<std::uint8_t> got(5);
+    ASSERT_EQ(port.read(got.data(), 1), 1u);
+    ASSERT_EQ(port.read(got.data() + 1, got.size() - 1), 2u);
+    got.resize(last.size());
+    EXPECT_EQ(got, last);
+
+    EXPECT_EQ(port.read(got.data(), 1), 0u);
+    EXPECT_EQ(messageOf([&] { port.write(last.data(), last.size()); }),
+              "The connection to " + server.name() + " was lost: the server closed it.");
     EXPECT_FALSE(port.isOpen());
 }
 
